In the list of installed applications of the share dialog, typing a letter does not lead to a matching program, so a long list has to be scrolled through. Typing a character while the list has the focus should choose the next application whose name starts with it, ignoring the case of plain letters and continuing from the top after the last row. That makes a known program quick to reach.

ListBoxInstalledApplications gets two handlers in the constructor, OnChange and OnDblClick. This code attaches nothing to the list box for the keyboard, so a typed letter has no effect that the dialog defines. The installed list can be long, and a user who knows the program's name still has to look for its row. Every TControl offers OnKeyDown, which passes the key, the character and the shift state, so the dialog can handle this without any change to the list control.

The search goes into a small function in the anonymous namespace, because it needs only the row table, the current row and the typed character. FRows is the right table to search: its entries are the installed applications by list row, so a position found there can go straight to SetItemIndex. A filter box would be the alternative, but it needs another control and breaks the match between rows and table unless both are rebuilt. Collecting several typed characters into a prefix needs a stored string and a timeout, which is more than this need justifies.

Take the captions "Calculator", "Calendar" and "Editor" with item index -1. Today the dialog's own handlers leave the index at -1 when "c" is typed. With the new handler the search starts at row 0 and chooses "Calculator". A second "c" starts at row 1 and chooses "Calendar". A third starts at row 2, passes "Editor", wraps around and returns to row 0. Typing "x" gives -1, and the handler leaves the selection and the key alone.

The current row is examined last, so a sole match stays chosen when its letter is typed again. An empty table skips the loop, which also avoids a modulo by zero, and an empty caption never matches. Control characters and the space are ignored, as are combinations other than a plain key or Shift, so shortcuts with Ctrl or Alt pass through. Both sides are folded with std::towlower. Plain letters therefore match in either case, while the folding of accented letters depends on the process locale. When a row is found, the handler clears Key and KeyChar so that the key counts as used. It also calls SelectApplication directly: setting the item index probably raises OnChange already, but the choice should not depend on that, and selecting the same application twice is harmless.

A test should fill the installed list, send KeyDown to the list box and check both the item index and GetSelectedApplication. It should cover the step to the next match, the wrap from the last match to the first, an upper-case character, a character without a match and a character sent with ssCtrl. It still has to be checked that a click on a row gives the list box the focus, since the handler runs only for keys that are routed to it.

@@ -10,6 +10,7 @@
 #include "client/views/HX.Form.ShareApplication.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "client/model/HX.ApplicationTiles.h"
 #include "client/views/HX.Frame.Build.h"
@@ -33,6 +34,20 @@
 constexpr uint32_t cStartMs = 500;
 // The tile's background for normal, chosen and hovered tiles.
 constexpr TAlphaColor cTileNormal = 0xFFFFFFFF, cTileChosen = 0xFFCCE4F7, cTileHover = 0xFFE5F1FB;
+
+// The next row after lCurrent (-1: from the top) whose caption starts with the typed character in
+// either case, or -1. The search wraps around and comes to lCurrent itself last, so repeating a
+// letter walks through all its matches.
+int32_t NextRowStartingWith(const std::vector<TApplicationInfo*>& lRows, int32_t lCurrent, Char lTyped) {
+    const auto typed = std::towlower(std::wint_t(lTyped));
+    const size_t n = lRows.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = (size_t(lCurrent + 1) + i) % n;
+        const String& caption = lRows[row]->GetCaption();
+        if (!caption.empty() && std::towlower(std::wint_t(caption.front())) == typed) return int32_t(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -245,6 +260,22 @@
     ListBoxInstalledApplications->SetVisible(false);
     ListBoxInstalledApplications->OnChange = MakeMethod(this, &TFormShareApplication::ListBoxChange);
     ListBoxInstalledApplications->OnDblClick = MakeMethod(this, &TFormShareApplication::ListBoxDblClick);
+    // Typing a character chooses the next installed application whose name starts with it.
+    ListBoxInstalledApplications->OnKeyDown = [this](TObject*, Word& Key, Char& KeyChar, TShiftState Shift) {
+        Guarded(this, u"ListBoxKeyDown", [&] {
+            // Control characters, the space and shortcuts are left to the other key handling.
+            if (KeyChar <= u' ') return;
+            if (!(Shift == TShiftState{}) && !(Shift == TShiftState{ssShift})) return;
+            const int32_t row = NextRowStartingWith(FRows, ListBoxInstalledApplications->GetItemIndex(), KeyChar);
+            if (row < 0) return;
+            ListBoxInstalledApplications->SetItemIndex(row);
+            // Selected here too, so the choice does not depend on the list box's change event.
+            SelectApplication(FRows[size_t(row)]);
+            // The key is used up.
+            Key = 0;
+            KeyChar = 0;
+        });
+    };
     FrameFooter->GetButtonOK().SetEnabled(false);
     // Started last, when every control that the first fill touches exists.
     FTimerUpdate = std::make_unique<TvxTimer>();
